The body of KillDuringSave is hard to follow, because the steps of the check are buried in process plumbing. Pipe, fork and handshake code sits inside the kill loop, while the class that owns the saving child only receives a finished pid. The rule for alternating between two settings is written out twice, and each round compares the file with the first contents three times. Make the test read as its steps, with starting and ending a child handled in one place. Keep each existing check, the order of saves and the recorded properties as they are.

The loop over kKills does two jobs at different levels. It states the experiment: start a child that saves, wait a random time, kill it and look at the file. It also carries the machinery for the first of those steps: a pipe, a fork, the child's own endless loop, the closing of two descriptor ends in the parent and a one-byte handshake. Someone who wants to know what the test proves has to read past about twenty lines of that machinery first.

The cause is that CSavingChild owns only half of a child's life. Its constructor takes a pid that already exists, and its destructor calls Kill(). Everything between the decision to have a child and that pid lives in the test body. The class comment says that this is a child that saves in a loop, but the loop itself is written elsewhere.

There is also plain duplication. The timing loop calls Save(i % 2 ? second : first), and the child calls Save(i % 2 ? first : second). These are the same rule with the operands swapped, and the swap is easy to miss when the two expressions are far apart. I want the rule written once, with the order given by the arguments, so that the difference is visible at each use.

So SaveInTurn takes the index and two settings called even and odd. The timing passes first and second, and the child passes second and first. For index 0 the timing saves first and the child saves second, and for index 1 it is the reverse. The present expressions give exactly the same results.

For starting the child I considered doing the work in the constructor. GoogleTest's ASSERT macros return from the enclosing function, and they cannot be used in a constructor. I would have to fold a failed pipe, a failed fork and a failed handshake into one flag and check that flag outside, which makes a failure less informative. A void member function Start can hold the three assertions as they stand. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper and would otherwise let the round continue without a child.

The object therefore exists before its child does, and m_pid needs an initial value. I use -1, which is also what fork returns on failure. Since copying is declared as deleted, the class has no implicit default constructor, so I have to default one explicitly. When an assertion in Start fires after the fork succeeded, m_pid already holds the child, and the destructor still calls Kill() on the way out of the round. That keeps the promise in the class comment that no saving loop outlives a failed check.

The child's side goes into a private static function, SaveUntilKilled, marked noreturn. That property matters: after the fork, the child is executing inside Start, itself inside a GoogleTest macro, and it must not fall through into the parent's half or back into the test. The function has two ways to behave. It calls _exit(2) when the handshake byte cannot be written, or it loops without end. The result of each save in that loop stays ignored, as it is today, because the parent judges the file and not the child's opinion of it.

The order around the pipe has to survive the move. The child closes its read end before it writes, and the parent closes its write end before it reads. If the parent kept the write end open, a child that died before the handshake would leave the read blocked for ever instead of returning 0. Start keeps this order and closes the read end before it asserts on started, so a failed handshake does not leak that descriptor either.

Timing is a separate step with its own loop and clock arithmetic, and TimeSaves takes it over. It has to be void for the same assertion reason, so the mean comes back through a reference parameter. If twenty saves take 40000 microseconds, the present code gets a saveTime of 2000 and a longest delay of 6000. The new code stores the same 2000 through the reference, and the line that computes longest is unchanged. The count of twenty becomes a constant beside kKills, where the other repetition count already is.

The verdict of a round compares bytes with firstBytes three times: in the assertion, in the conditional expression that picks a counter, and in the test for whether the first contents must be restored. The last two always agree. I name the answer once as keptFirst and use a single branch. When the file holds firstBytes, sawFirst goes up and nothing is saved. When it holds secondBytes, sawSecond goes up and Save(first) must succeed. Those are the present outcomes for both inputs, and the incremented conditional expression disappears.

Any other contents still fail the assertion before a counter moves, with the same message naming the round. I keep the size check separately in front of it, because a truncated file then reports its size and not merely that it matched neither candidate.

One detail of the present order deserves care. Index 19 is the last timed save and it writes second, so the child of round 0 starts from second, while later rounds start from first. Round 0 can therefore count towards sawSecond even when its kill comes before any replacement. Passing the timing arguments the other way round would change that, but it would also change what the test does, and this work is about its structure. I keep the order, and with the arguments now named at the call it is at least easy to see.

The directory listing at the end is a small case of the same problem: a vector and a loop stand between the reader and the statement that only the settings file is left. FileNames(m_dir) lets the expectation say that directly. The comparison remains an exact one against a vector with the single name kSettingsFileName, so a leftover temporary file still fails it and is still printed by name.

No new test case is needed, since the program under test is not involved and the file's own checks are what has to be preserved. What I should verify is that the assertions on pipe, fork, handshake and the timed saves still stop the test, which is the purpose of the two ASSERT_NO_FATAL_FAILURE wrappers. The suite and test names stay, as do the recorded property names, because build scripts probably filter on the former and may collect the latter. Everything else I introduce is local to the anonymous namespace, and the standard headers and GoogleTest already in use cover it.

@@ -26,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+constexpr int kTimedSaves = 20;
 
 StoredSettings Variant(const char* raPlus, int baudRate, const char* port)
 {
@@ -43,20 +44,61 @@
     return SaveSettings(settings.commands);
 }
 
+// Save number i of a row that alternates between two settings, even first.
+bool SaveInTurn(int i, const StoredSettings& even, const StoredSettings& odd)
+{
+    return Save(i % 2 ? odd : even);
+}
+
+// How long a save takes here on average (it waits for the disk).
+void TimeSaves(const StoredSettings& even, const StoredSettings& odd, std::chrono::microseconds& mean)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kTimedSaves; ++i)
+        ASSERT_TRUE(SaveInTurn(i, even, odd));
+    mean = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / kTimedSaves;
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A child that saves in a loop; killed and reaped when it goes, so that no saving loop
-// outlives a check that failed half-way.
+std::vector<std::string> FileNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A child that saves two settings in turn, in a loop; killed and reaped when it goes, so
+// that no saving loop outlives a check that failed half-way.
 class CSavingChild {
 public:
-    explicit CSavingChild(pid_t pid) : m_pid(pid) {}
+    CSavingChild() = default;
     ~CSavingChild() { Kill(); }
     CSavingChild(const CSavingChild&) = delete;
     CSavingChild& operator=(const CSavingChild&) = delete;
+
+    // Returns once the child is about to make its first save, the one of even.
+    void Start(const StoredSettings& even, const StoredSettings& odd)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_pid = fork();
+        ASSERT_GE(m_pid, 0);
+        if (m_pid == 0) {
+            close(ready[0]);
+            SaveUntilKilled(ready[1], even, odd);
+        }
+        close(ready[1]);
+        char go = 0;
+        const bool started = read(ready[0], &go, 1) == 1;
+        close(ready[0]);
+        ASSERT_TRUE(started);
+    }
 
     // The wait status of the killed child.
     int Kill()
@@ -71,7 +113,17 @@
     }
 
 private:
-    pid_t m_pid;
+    // The child's side: tells the parent through ready, then never comes back.
+    [[noreturn]] static void SaveUntilKilled(int ready, const StoredSettings& even, const StoredSettings& odd)
+    {
+        const char go = 1;
+        if (write(ready, &go, 1) != 1)
+            _exit(2);
+        for (int i = 0;; ++i)
+            SaveInTurn(i, even, odd);
+    }
+
+    pid_t m_pid = -1;
 };
 
 class Fault : public ::testing::Test {
@@ -104,13 +156,9 @@
     ASSERT_EQ(firstBytes.size(), kSettingsFileSize);
     ASSERT_EQ(secondBytes.size(), kSettingsFileSize);
 
-    // How long a save takes here (it waits for the disk), so that the kills fall at
-    // every point of the first few saves of each child.
-    const Clock::time_point timing = Clock::now();
-    constexpr int kTimedSaves = 20;
-    for (int i = 0; i < kTimedSaves; ++i)
-        ASSERT_TRUE(Save(i % 2 ? second : first));
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timing) / kTimedSaves;
+    // Timed, so that the kills fall at every point of the first few saves of each child.
+    std::chrono::microseconds saveTime{};
+    ASSERT_NO_FATAL_FAILURE(TimeSaves(first, second, saveTime));
     const long longest = std::max<long>(300, 3 * saveTime.count());
 
     std::mt19937 random(20240611);
@@ -118,35 +166,22 @@
     int sawFirst = 0;
     int sawSecond = 0;
     for (int round = 0; round < kKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the other contents first, then alternates, until it is killed.
-            close(ready[0]);
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1)
-                _exit(2);
-            for (int i = 0;; ++i)
-                Save(i % 2 ? first : second);
-        }
-        CSavingChild saving(child);
-        close(ready[1]);
-        char go = 0;
-        const bool started = read(ready[0], &go, 1) == 1;
-        close(ready[0]);
-        ASSERT_TRUE(started);
+        // Saves the other contents first, then alternates, until it is killed.
+        CSavingChild saving;
+        ASSERT_NO_FATAL_FAILURE(saving.Start(second, first));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         const int status = saving.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
 
         const std::string bytes = ReadFile(kSettingsFileName);
         ASSERT_EQ(bytes.size(), kSettingsFileSize) << "after kill " << round;
-        ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes) << "after kill " << round;
-        (bytes == firstBytes ? sawFirst : sawSecond)++;
-        // The next child starts from the first contents again.
-        if (bytes != firstBytes) {
+        const bool keptFirst = bytes == firstBytes;
+        ASSERT_TRUE(keptFirst || bytes == secondBytes) << "after kill " << round;
+        if (keptFirst) {
+            ++sawFirst;
+        } else {
+            ++sawSecond;
+            // The next child starts from the first contents again.
             ASSERT_TRUE(Save(first));
         }
     }
@@ -168,10 +203,7 @@
     MotionCommandSet commands;
     ASSERT_TRUE(LoadOrCreateSettings(commands));
     EXPECT_EQ((StoredSettings{commands, LinkSettings::portName, LinkSettings::baudRate}), third);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{kSettingsFileName});
+    EXPECT_EQ(FileNames(m_dir), std::vector<std::string>{kSettingsFileName});
 }
 
 }  // namespace
